A menu text longer than the bound can be cut right after a '&'. If the text has "&&" there, the menu keeps half of the pair. If it has a mnemonic, the menu keeps the marker without its letter. Either way the item ends in a stray '&' that the caption's author never wrote.

Cut such texts so that a '&' stays together with the character after it, in appended and modified items alike. The reported length of such a cut text may then be one or two bytes shorter than today. Texts within the bound must be shown exactly as before, and the caller's text must still come back untouched.

`MenuTextLength` decides where a long menu text is cut. It walks the text with `CharBytes`, which knows the double-byte characters of code page 932, and stops before a character that would cross `kMenuTextMax`. That bound is MAX_PATH - 1, so 259 bytes. The walk protects the two bytes of a double-byte character, but it counts a '&' as an ordinary character of one byte. In a menu text that is not what a '&' is.

A menu reads "&&" as one shown '&', and a '&' before any other character as the mark that makes this character the item's mnemonic. In both cases the '&' means something only together with what follows it. When the bound falls directly after such a '&', the menu receives a text whose last byte is a marker with nothing to mark. How that is drawn is up to the system, and probably the '&' either vanishes or leaves a stray mark. In neither case is it what the caption says.

Take 258 letters 'a' followed by "&&D", which is 261 bytes. Today the walk reaches 258, counts the first '&' as one byte, arrives at 259 and ends there because the bound is reached. The menu gets 258 letters and a single '&'. With the pair taken as one step of two bytes, the step from 258 would lead to 260, which is past 259, so the walk stops and the result is 258. The item then shows the letters and nothing else.

A mnemonic before a double-byte character shows the other form. With 257 letters, a '&', a double-byte character and more text, the present walk accepts the '&' at 257, finds that the double-byte character would end at 260, and returns 258. The text again ends in a lone '&'. If the '&' and its character count as one step of three bytes, the walk stops at 257. Three bytes is also the largest step there can be, so a cut text always keeps at least 257 bytes.

The rule belongs in the step of the walk. The alternative is to let the walk finish and then drop a '&' found at the end, but that goes wrong with runs. A text cut after 257 letters and a complete "&&" also ends in a '&', and that one must stay. Telling the two apart means counting the '&' characters backwards. A walk from the front pairs them in the order the menu reads them, so no second rule is needed. With 256 letters and "&&&x", it takes the pair to 258, sees that the marker and its 'x' would end at 260, and returns 258, where today's result is 259.

The step therefore becomes a small helper, `MenuCharBytes`, which gives 1 plus `CharBytes` of the following character for a '&', and plain `CharBytes` for anything else. At the end of a text this stays safe. For a '&' right before the terminator, `CharBytes` returns 0 and the step is 1, so the walk moves on and then stops at the terminator. The helper looks past the '&' only at bytes that belong to the text or at its terminator. I keep it out of `CharBytes` itself, because that function is shared text handling, and in a path or a file name a '&' is an ordinary character.

Texts that fit are not affected. Their steps add up to their length, and no step can cross the bound when the whole text does not. A text of 257 letters and "&&" is exactly 259 bytes long and is still shown whole. Only a text that is really cut, and cut right after a '&' that belongs to the next character, gets a different length. Callers that ask `MenuTextLength` directly see that shorter length too, which is intended.

`AppendMenuText` and `ModifyMenuText` each carry their own copy of the cut: find the end, keep the byte, write the terminator, call the system, put the byte back. Both take the end from `MenuTextLength`, so both would follow the new rule as they stand. I still want the cut to exist once, since its rule now has more to explain and the two copies must never differ. A small class, `CutMenuText`, writes the terminator when it is constructed and restores the byte when it is destroyed. The result of `AppendMenuA` or `ModifyMenuA` is evaluated before the destructor runs, so the system sees the cut text and the caller gets its own bytes back. Copying the text into a local buffer would also work, but it adds a copy for every item and gains nothing here, because callers already pass writable text.

Two comments have to follow the rule. The one on the bound names the double-byte character as the single thing a cut respects, and it should name the '&' as well. `ReadMenuItemName` depends on menu texts being bounded so that its `shown` buffer holds them whole, and it gives back one '&' for each "&&". It is worth saying there that the cut leaves no half pair. For the first example the name read back loses its final '&'. That is acceptable, since a cut text is only the beginning of a longer one in either case.

Tests should pin the lengths for the inputs above: 258 for the split pair, 257 for the marker before a double-byte character, 258 for the run of three, and 259 for the pair that just fits. A '&' as the very last byte of a short text should still be counted. For both `AppendMenuText` and `ModifyMenuText`, a test should read the item back, check that it has no trailing lone '&', and compare the caller's buffer with a copy made before the call.

@@ -6,16 +6,32 @@
 // longest text the program must show whole, since a picked folder or file is named by its item's
 // text. Everything read back from a menu (into path, or into the sort's buffers of MAX_PATH bytes)
 // then fits as well. A longer text is cut on a character boundary: never between the two bytes
-// of a double-byte character.
+// of a double-byte character, and never between a '&' and the character after it. In a menu text
+// a '&' means something only together with that character: "&&" shows one '&', and a '&' before
+// any other character makes that one the item's mnemonic. Cut off from it, the '&' would be a
+// stray mark at the end of the item.
 #include "core/routines.h"
 #include "core/text.h"
 
 static_assert(sizeof launcher.findData.cFileName - 1 == kMenuTextMax, "a name from a directory search is never cut");
 
+namespace {
+
+// The bytes at `at` that a cut must keep together: a '&' with the whole character after it (the
+// second '&' of a pair, or the mnemonic), else the character alone. A '&' right before the
+// terminator stands alone (1); 0 at the terminator.
+int MenuCharBytes(const char* at) {
+    return *at == '&' ? 1 + CharBytes(at + 1) : CharBytes(at);
+}
+
+}  // namespace
+
+// The bytes of `text` that a menu is given: all of them up to the bound, else the longest
+// beginning within it that parts no character and no '&' from its character.
 int MenuTextLength(const char* text) {
     int length = 0;
     while (length < kMenuTextMax) {
-        int step = CharBytes(text + length);
+        int step = MenuCharBytes(text + length);
         if (step == 0 || length + step > kMenuTextMax) {
             break;  // the end, or a character across the bound
         }
@@ -24,25 +40,34 @@
     return length;
 }
 
-// The text is cut for the call by a terminator written at the bound, and the byte there is put
-// back afterwards: the system copies the text, and the caller's text (a line of a list file, a
-// name in a search record) is left as it was.
+namespace {
+
+// A text cut for one menu call, as long as this object lives: a terminator is written where
+// MenuTextLength ends the text, and the byte there is put back afterwards. The system copies the
+// text, and the caller's text (a line of a list file, a name in a search record) is left as it
+// was.
+class CutMenuText {
+public:
+    explicit CutMenuText(char* text) : end(text + MenuTextLength(text)), kept(*end) { *end = '\0'; }
+    ~CutMenuText() { *end = kept; }
+    CutMenuText(const CutMenuText&) = delete;
+    CutMenuText& operator=(const CutMenuText&) = delete;
+
+private:
+    char* end;
+    char kept;
+};
+
+}  // namespace
+
 BOOL AppendMenuText(HMENU menu, UINT flags, UINT_PTR id, char* text) {
-    char* end = text + MenuTextLength(text);
-    char kept = *end;
-    *end = '\0';
-    BOOL done = AppendMenuA(menu, flags, id, text);
-    *end = kept;
-    return done;
+    CutMenuText cut(text);
+    return AppendMenuA(menu, flags, id, text);
 }
 
 BOOL ModifyMenuText(HMENU menu, UINT position, UINT flags, UINT_PTR id, char* text) {
-    char* end = text + MenuTextLength(text);
-    char kept = *end;
-    *end = '\0';
-    BOOL done = ModifyMenuA(menu, position, flags, id, text);
-    *end = kept;
-    return done;
+    CutMenuText cut(text);
+    return ModifyMenuA(menu, position, flags, id, text);
 }
 
 int ReadMenuItemText(HMENU menu, UINT position, char* text, int room) {
@@ -78,7 +103,8 @@
     if (room < 1) {
         return -1;
     }
-    // Every menu text is bounded to kMenuTextMax bytes, so this reads it whole.
+    // Every menu text is bounded to kMenuTextMax bytes, so this reads it whole; and a text cut at
+    // the bound never ends in half of a "&&".
     char shown[kMenuTextMax + 1];
     int shownLength = ReadMenuItemText(menu, position, shown, static_cast<int>(sizeof shown));
     int length = 0;
